The tests switch update checks off and on through a single instance, and they do not look at the enabled flag that Published() returns. Plug-ins sharing a folder also share the opt-out, so a user who opts out in one expects the others to stop too. Please cover that flag when switching, and the case where one live instance switches and another has to follow, in both directions.

The switching test follows one UpdateCheck. After SetEnabled(false) it looks at IsEnabled(), the withdrawn update and a changeCount of 2, and after SetEnabled(true) at the removed marker and IsEnabled() again. PublishedState also has an enabled member, which is the copy that readers of the published state receive, and this test does not examine it. The test also has only one object, so the instance that writes the marker is always the one being asked about it.

Both gaps could hide a real fault. Suppose Refresh withdrew the update but left publishedEnabled at true. After SetEnabled(false), the present checks would still see IsEnabled() false, no update and changeCount 2, and all would pass. With the flag checked directly, Published().enabled would be true where false is expected, and the test would fail. For the second gap, suppose Run trusted what an instance learned at construction. A check built before the opt-out would still send its request, and the present tests cannot show that.

I add the flag checks to the existing switching test, because it already goes through off and on and the flag belongs to the same state. The shared case gets its own test, since it needs two live instances and a different stamp. The switching test seeds a fresh stamp, so a missing request there could be explained by the throttle as well. With stamp 0 and the fixture's fake clock, a pass is due, and only the marker can hold it back.

The order of calls in the new test matters. The second instance calls Run before Refresh, so it has to find the marker by itself on disk. This fits the class, whose Run is documented to take no lock and therefore should not read the state guarded by stateMutex. At that point I expect mFetchedUrls to be empty and the cached stamp to remain 0. If the pass ignored the marker, there would be one URL and the stamp would be the fake present. After Refresh, the second instance must report the opt-out through both IsEnabled() and Published(), with no update. Then the second instance switches checks back on and the first one refreshes. The first must publish version 0.5.0 from the seeded feed again, and its Run must make exactly one request. That last step also proves that the earlier silence came from the marker and not from something else in the setup.

I leave two points out on purpose. I do not assert what IsEnabled() answers on the second instance between the opt-out and its Refresh, because the header promises an up-to-date published state only through Refresh. I also do not assert changeCount for the second instance, since the existing test already counts the changes of switching, and the new one is about sharing. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -331,11 +331,14 @@
   EXPECT_EQ(ReadFileText(mFolder / "updates-off").size(), 74u);
   EXPECT_FALSE(check.IsEnabled());
   EXPECT_FALSE(check.Published().update.has_value());
+  // Readers of the published state get the switch from this flag and not from IsEnabled.
+  EXPECT_FALSE(check.Published().enabled);
   EXPECT_EQ(check.Published().changeCount, 2);
 
   check.SetEnabled(true);
   EXPECT_FALSE(fs::exists(mFolder / "updates-off"));
   EXPECT_TRUE(check.IsEnabled());
+  EXPECT_TRUE(check.Published().enabled);
   // The update comes back from the cached feed, which switching off had left in place.
   ASSERT_TRUE(check.Published().update.has_value());
   EXPECT_EQ(check.Published().changeCount, 3);
@@ -350,6 +353,36 @@
   check.SetEnabled(true);
   // The answer comes from the marker found on disk and not from the value last asked for.
   EXPECT_FALSE(check.IsEnabled());
+}
+
+TEST_F(UpdateCheckFixture, TwoInstancesShareTheOptOutThroughTheMarker) {
+  // Stamp 0 makes a pass due, so only the marker can hold the request back.
+  SeedCache(0, Feed("0.5.0"));
+  UpdateCheck first(Config());
+  UpdateCheck second(Config());
+  ASSERT_TRUE(second.Published().enabled);
+  ASSERT_TRUE(second.Published().update.has_value());
+
+  // The second instance was built before the marker existed and has not refreshed since. Its pass
+  // must find the marker on disk all the same.
+  first.SetEnabled(false);
+  second.Run();
+  EXPECT_TRUE(mFetchedUrls.empty());
+  EXPECT_EQ(Cache().checkedAt, 0);
+  second.Refresh();
+  EXPECT_FALSE(second.IsEnabled());
+  EXPECT_FALSE(second.Published().enabled);
+  EXPECT_FALSE(second.Published().update.has_value());
+
+  // The instance that did not opt out may switch checks on again, and the first one follows.
+  second.SetEnabled(true);
+  first.Refresh();
+  EXPECT_TRUE(first.IsEnabled());
+  EXPECT_TRUE(first.Published().enabled);
+  ASSERT_TRUE(first.Published().update.has_value());
+  EXPECT_EQ(first.Published().update->version, "0.5.0");
+  first.Run();
+  EXPECT_EQ(mFetchedUrls.size(), 1u);
 }
 
 TEST_F(UpdateCheckFixture, ANewerVersionInTheFeedChangesThePublishedUpdate) {
